The title picture looks rough at its full 800 x 600. The slope and the café roof have stair-stepped edges, the far houses' gables are hollow outlines with sky inside, and the right side of the café hangs a few pixels above the ground. Lamps, windows and the bright star shine as flat patches with hard rims, and the band behind the game's name stops abruptly at both sides. Please give the scene smooth silhouettes and light that fades out and falls on the ground. The composition stays as it is, and the menu area stays calm.

The title picture is one 800 x 600 image, and several of its parts are built from whole-pixel rectangles or uniform translucent shapes. That is cheap to write, but the result shows at full size. I want to redraw those parts with the antialiased polygons and the glow that `Canvas` already declares, keeping every object where it stands today.

The slope is the most visible case. `DrawTown` casts `SlopeTop` to an int for each column and fills a one-pixel strip below it, so the ridge is a staircase. At x = 700 the function gives about 407.8, and the strip starts at row 407 as if that row were entirely ground. On the flat part near the top of the hill, the same truncation makes long level runs with sudden one-pixel jumps.

I will sample `SlopeTop` every 8 pixels and fill one closed outline. The curve bends so gently that a straight piece of 8 pixels departs from it by roughly a hundredth of a pixel, so finer sampling would gain nothing. `FillPolygonGradient` also lets the ridge be slightly lighter than the foot of the hill, which gives the large flat area some depth without adding detail under the menu.

The far houses have a different fault. Each roof is two lines of width 3 above a rectangle, and nothing fills the space between them. With h = 40 the body starts at y = 460 and the lines meet at y = 446, so a pixel at x + 17, y = 452 still shows the sky. A filled triangle from y = 461 up to y = 444 covers that pixel. I leave the calls to `random.Next()` in their present order, so house heights and lit windows do not move.

The café has a real placement error. Its base is taken from the slope at x = 640, where `SlopeTop` is about 397.8, so `base` is 403. The wall runs from x = 560 to 710, and the ground falls away towards the right. At x = 700 the ground starts at row 407 while the wall ends before row 403, which leaves four rows of background under the building.

Lowering `base` would close that gap, but it would move the windows, door and sign with it and sink the left side deeper into the hill. A stone footing is the better answer. It starts 3 pixels above `base`, and its lower edge runs from y = 406 on the left to 5 pixels below the slope on the right. At x = 700 that lower edge is near y = 415, safely under the ground line.

The café roof is drawn as 40 rows that each shrink by one pixel per side, so both sloping edges are hard diagonal steps. Its comment calls it a triangle, but the last row is still 100 pixels wide. I will fill the same trapezoid as a polygon, with corners that follow the existing rows, and correct the comment.

The lights share one weakness: their halos have a constant alpha. A street lamp's halo is a disc of radius 11 at alpha 60, so a point 10 pixels from the centre gets the full tint of about 0.24 and a point 12 pixels away gets none. `Glow` is declared as falling from its strength at the centre to 0 at its radius, which is exactly what is missing. I will use it for the lamps, the bright star, the café windows and the lamp by the door. The windows' present halo is a 44 x 40 rectangle, which looks more like a second frame than like light.

None of these lights touches the ground today, and that is much of why the scene feels flat. A plain `Glow` at ground level would tint the sky as well, so I prefer a small helper, `LightGround`, that follows `SlopeTop` and blends only from the ridge downwards. In the row that contains the ridge, it scales the light by the part of the pixel that is ground, so the new smooth edge does not get a bright fringe. It also limits its columns to the picture. The café's two pools go down before its walls, so the building covers their upper part and only the light in front remains.

The lamp loop places lamps at x = 330, 400, 470, 540 and 610. The last one stands inside the café's wall span of 560 to 710, and its head, near y = 346, is between the wall's top at 293 and its base at 403. As long as the café is painted after the town, which is probably the order but worth confirming, that lamp is never seen. Keeping it would now let its ground light leak out below the building, so the loop should stop after four.

The band behind the name fades vertically but not horizontally. Around its middle row it goes from nothing at x = 339 to an alpha near 110 at x = 340. Feathering inside the current 440 pixels would weaken the backing near the ends of the text area, so I will make the band 500 wide, start it at x = 300 and fade 40 columns at each side. In the middle rows the alpha is then about 1 at x = 300, about 56 at x = 320 and full from x = 340. On the right it stays full up to x = 760 and fades out at the picture's edge, so only the last 20 columns of the old span lose some strength.

The menu area is the constraint I have to respect, because its items occupy x 32 to 288. The first lamp is at x = 330, and both its glow and its pool have a radius of 30, so they end at x = 300. The widened band starts at the same x. Nothing new that shines reaches the menu; there only the filled far roofs and the slope's gentle gradient change. I will state this limit in the opening comment, since someone who enlarges a lamp later needs to know it.

Two details need care when building. The polygon points are brace-initialised floats, so every non-constant coordinate must already be a float to avoid a narrowing error. The roofs at the left and right borders extend slightly beyond the canvas, as the present lines do too. `FillPolygon` probably clips there, but that still has to be checked in its implementation.

An exact image comparison would be a brittle test, because the glow strengths are a matter of taste. A few properties are worth pinning down: the picture is still 800 x 600, the pixel in the middle of a far gable has the house colour, and the column at x = 700 shows no background between the café's wall and the slope. It is also worth checking that `LightGround` leaves pixels above the ridge unchanged. Beyond that, the picture should be judged by eye at full size, with the menu captions laid over it.

@@ -1,13 +1,15 @@
 // The title screen's pictures, original artwork drawn here:
 //   SYSTEM\TITLE\title.png (800 x 600): dusk over a slope town, a small café with warm windows on
-//       the right, the first stars, and the game's name lettered in the upper right. The left
-//       third stays calm: the menu items sit there (x 32-288, y 224-476).
+//       the right, lamps and windows that light the ground, the first stars, and the game's name
+//       lettered in the upper right. The left third stays calm: the menu items sit there
+//       (x 32-288, y 224-476), so the street lamps' light and the name's band end at x 300.
 //   SYSTEM\TITLE\0.png .. 6.png (256 x 48): the captions of the seven menu items, white text on a
 //       soft dark band, so the screen's tint and highlight read clearly.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "asset_registry.h"
 #include "canvas.h"
@@ -34,7 +36,7 @@
     c.FillCircle(x, y, size, {255, 250, 230, alpha});
   }
   // One bright star over the café, the story's star.
-  c.FillCircle(606, 118, 9, {255, 240, 200, 50});
+  c.Glow(606, 118, 24, {255, 240, 200, 255}, 0.45f);
   c.FillCircle(606, 118, 4, {255, 250, 230, 180});
   c.DrawLine(590, 118, 622, 118, 1.5f, {255, 250, 230, 200});
   c.DrawLine(606, 102, 606, 134, 1.5f, {255, 250, 230, 200});
@@ -54,6 +56,24 @@
 // Height of the slope's top edge at x: rises from the left to a hill top on the right.
 float SlopeTop(float x) { return 520.0f - 130.0f * std::sin(x / kWidth * 2.4f); }
 
+// Light lying on the ground around cx: strongest at the slope's edge, gone `reach` pixels to either
+// side and `depth` pixels down. The sky above the edge stays untouched.
+void LightGround(Canvas& c, float cx, float reach, float depth, Rgba color, float strength) {
+  const int first = std::max(0, static_cast<int>(std::floor(cx - reach)));
+  const int last = std::min(kWidth - 1, static_cast<int>(std::ceil(cx + reach)));
+  for (int x = first; x <= last; ++x) {
+    const float edge = SlopeTop(x + 0.5f);
+    const float across = (x + 0.5f - cx) / reach;
+    for (int y = static_cast<int>(edge); y < edge + depth; ++y) {
+      const float down = std::max(0.0f, y + 0.5f - edge) / depth;
+      const float fall = 1.0f - across * across - down * down;
+      // The row that holds the edge is only partly ground.
+      const float ground = std::clamp(y + 1.0f - edge, 0.0f, 1.0f);
+      if (fall > 0.0f) c.Blend(x, y, color, strength * fall * fall * ground);
+    }
+  }
+}
+
 void DrawTown(Canvas& c) {
   // Far houses: a row of low roofs against the glow.
   const Rgba far{118, 88, 124, 255};
@@ -61,24 +81,32 @@
   for (int x = 0; x < kWidth; x += 38) {
     const int h = 24 + static_cast<int>(random.Next() * 40);
     c.FillRect(x, 500 - h, 34, h + 100, far);
-    c.DrawLine(x - 3, 500.0f - h, x + 17, 500.0f - h - 14, 3, far);
-    c.DrawLine(x + 17, 500.0f - h - 14, x + 37, 500.0f - h, 3, far);
+    // The gable, filled, with its eaves a little wider than the walls.
+    const float left = static_cast<float>(x);
+    const float eaves = 500.0f - h;
+    c.FillPolygon({{left - 4, eaves + 1}, {left + 17, eaves - 16}, {left + 38, eaves + 1}}, far);
     for (int k = 0; k < 3; ++k) {
       if (random.Next() < 0.45f) c.FillRect(x + 6 + 9 * k, 510 - h, 5, 6, {255, 214, 150, 200});
     }
   }
-  // The slope in front.
-  const Rgba hill{54, 42, 78, 255};
-  for (int x = 0; x < kWidth; ++x) {
-    const int top = static_cast<int>(SlopeTop(static_cast<float>(x)));
-    c.FillRect(x, top, 1, kHeight - top, hill);
-  }
-  // Street lamps climbing the slope.
-  for (int k = 0; k < 5; ++k) {
+  // The slope in front, a smooth outline; the ridge still catches a little of the dusk.
+  const Rgba ridge{70, 55, 96, 255};
+  const Rgba foot{46, 35, 68, 255};
+  std::vector<Point> slope;
+  for (int x = 0; x <= kWidth; x += 8) {
+    const float at = static_cast<float>(x);
+    slope.push_back({at, SlopeTop(at)});
+  }
+  slope.push_back({kWidth, kHeight});
+  slope.push_back({0, kHeight});
+  c.FillPolygonGradient(slope, 390, ridge, kHeight, foot);
+  // Street lamps climbing the slope up to the café, each with its pool of light on the ground.
+  for (int k = 0; k < 4; ++k) {
     const float x = 330.0f + 70.0f * k;
     const float base = SlopeTop(x);
+    LightGround(c, x, 30, 18, {255, 214, 150, 255}, 0.4f);
     c.DrawLine(x, base, x, base - 46, 2.5f, {40, 32, 60, 255});
-    c.FillCircle(x, base - 48, 11, {255, 220, 150, 60});
+    c.Glow(x, base - 48, 30, {255, 220, 150, 255}, 0.5f);
     c.FillCircle(x, base - 48, 4, {255, 236, 190, 255});
   }
 }
@@ -89,21 +117,39 @@
   const int top = base - 110;
   const Rgba wall{70, 52, 80, 255};
   const Rgba roof{46, 34, 58, 255};
+  const Rgba stone{44, 36, 58, 255};
+  // The windows' light on the ground in front; the building then covers its upper part.
+  for (const float cx : {left + 34.0f, left + 98.0f}) {
+    LightGround(c, cx, 60, 44, {255, 206, 132, 255}, 0.4f);
+  }
   c.FillRect(left, top, width, base - top, wall);
-  for (int i = 0; i < 40; ++i) {  // the roof, a gentle triangle
-    c.FillRect(left - 14 + i, top - i, width + 28 - 2 * i, 1, roof);
-  }
+  // The stone footing reaches down to the slope, which falls away under the right side.
+  const float footLeft = left - 4.0f;
+  const float footRight = left + width + 4.0f;
+  c.FillPolygon({{footLeft, base - 3.0f},
+                 {footRight, base - 3.0f},
+                 {footRight, SlopeTop(footRight) + 5.0f},
+                 {footLeft, base + 3.0f}},
+                stone);
+  // The roof, a trapezoid with a long flat ridge.
+  const float eaves = top + 1.0f;
+  const float ridge = top - 39.0f;
+  c.FillPolygon({{left - 14.0f, eaves},
+                 {left + 26.0f, ridge},
+                 {left + width - 26.0f, ridge},
+                 {left + width + 14.0f, eaves}},
+                roof);
   c.FillRect(left + 104, top - 52, 14, 30, roof);  // chimney
   // Warm windows with a frame cross, and the door with its small lamp.
   for (int k = 0; k < 2; ++k) {
     const int wx = left + 16 + 64 * k;
-    c.FillRect(wx - 4, top + 24, 44, 40, {255, 200, 130, 40});
-    c.FillRect(wx, top + 28, 36, 32, {255, 206, 132, 255});
+    c.Glow(wx + 18.0f, top + 44.0f, 40, {255, 200, 130, 255}, 0.5f);
+    c.VerticalGradient(wx, top + 28, 36, 32, {255, 224, 164, 255}, {250, 188, 112, 255});
     c.FillRect(wx + 17, top + 28, 2, 32, wall);
     c.FillRect(wx, top + 43, 36, 2, wall);
   }
   c.FillRect(left + 60, base - 44, 26, 44, {96, 62, 52, 255});
-  c.FillCircle(left + 98, base - 40, 7, {255, 214, 150, 90});
+  c.Glow(left + 98.0f, base - 40.0f, 20, {255, 214, 150, 255}, 0.5f);
   c.FillCircle(left + 98, base - 40, 3, {255, 236, 190, 255});
   // The hanging sign.
   c.FillRoundedRect(left + 8, top + 72, 44, 20, 4, {120, 84, 60, 255});
@@ -111,11 +157,21 @@
 }
 
 void DrawLettering(Canvas& c) {
-  // A soft band behind the name keeps it readable over the sky.
-  Canvas band(440, 132);
-  band.VerticalGradient(0, 0, 440, 66, {20, 24, 60, 0}, {20, 24, 60, 110});
-  band.VerticalGradient(0, 66, 440, 66, {20, 24, 60, 110}, {20, 24, 60, 0});
-  c.Draw(band, 340, 126);
+  // A soft band behind the name keeps it readable over the sky. It fades out on all four sides.
+  constexpr int kFeather = 40;
+  Canvas band(500, 132);
+  band.VerticalGradient(0, 0, 500, 66, {20, 24, 60, 0}, {20, 24, 60, 110});
+  band.VerticalGradient(0, 66, 500, 66, {20, 24, 60, 110}, {20, 24, 60, 0});
+  for (int y = 0; y < band.Height(); ++y) {
+    for (int x = 0; x < kFeather; ++x) {
+      const float keep = (x + 0.5f) / kFeather;
+      for (const int column : {x, band.Width() - 1 - x}) {
+        const Rgba ink = band.Get(column, y);
+        band.Set(column, y, Translucent(ink, static_cast<std::uint8_t>(ink.a * keep + 0.5f)));
+      }
+    }
+  }
+  c.Draw(band, 300, 126);
   CaptionStyle name;
   name.size = 52;
   name.color = {255, 246, 226, 255};
